Every command put into a detached_stream pays more than its work calls for. It is wrapped in its own std::function, both condition variables are signalled for it, and the stream thread takes and releases the queue lock around it. A wait_for on a mark that is already reached pays this too, though it has nothing to wait for. For runs of small copies and kernels this overhead can outweigh the work itself. Please make queueing and running commands cheaper when several are waiting. The order of commands, the mark that receives an error, and what drain guarantees must stay as they are.

The stream is a queue of std::function<void()> objects that one thread serves. launch, copy, fill, wait_for and mark each build a lambda and hand it to put, which takes mutex_, starts the thread if there is none, pushes the closure and signals come_. The thread takes the front closure, releases the lock, runs it, takes the lock again, clears working_ and signals idle_. All of that is correct, but the whole cycle is repeated for each command.

The cost has three sources. The first is the closure. The one from copy holds two pointers and a size, and the one from launch holds a whole launch_shape, so most of them probably exceed the inline buffer of std::function and need a heap allocation. The second is the pair of lock operations per command, for which the thread competes with the submitter that is calling put. The third is signalling: put notifies come_ even when the thread is awake, and run notifies idle_ even when more work is waiting and drain could not proceed anyway.

A concrete case is copy, copy, mark, all queued before the thread gets hold of the lock. Under the present lines put signals come_ three times, and run goes three times through taking the front element, unlocking, running, locking and notifying idle_. Two of those three idle_ notifications come while waiting_ still has entries, so the predicate in drain is false and a thread blocked there wakes only to sleep again.

I want the thread to take everything that is waiting in one step. If run swaps waiting_ with an empty local container, it can run the whole batch without holding the lock and take the lock again once at the end. In the same example put signals come_ once, for the first copy, because the queue is no longer empty for the other two. run then does one swap, one unlock, three commands, one lock and, if nothing else has arrived, one notification of idle_.

Swapping also decides the container. With a std::vector on both sides, clear keeps the capacity, so the two vectors alternate and a stream in a steady rhythm soon stops allocating for its queue. A deque gives no such promise, and popping from the front is no longer needed. The price is that a stream keeps room for its largest backlog until it is destroyed. I accept that, since the entries are small and the memory goes with the stream.

To remove the closure allocation I prefer a std::variant of small structs to std::function. The set of commands is closed: launch, copy, fill, wait and mark are the only things this stream ever puts. Each struct holds what its lambda captures today except this, and an overloaded perform member function does what the lambda body does. A hand-written closure type with a larger inline buffer would also avoid the allocation, but it would be more machinery for a generality that nothing here uses. The structs can be private to detached_stream, which also keeps their plain names from colliding with anything in the surrounding namespace.

The signalling in put can depend on whether waiting_ is empty before the push. The thread sleeps on come_ only while waiting_ is empty and over_ is not set, and both are read under mutex_. The command that makes the queue non-empty therefore has to signal, and later ones do not: either the thread is already on its way to the lock, or it is running a batch and will check the predicate before it sleeps. Its first start is covered in the same way, because the wait tests its predicate before blocking.

drain needs more care, because it must not return in the middle of a batch. Its predicate is waiting_.empty() && !working_, and after the swap waiting_ is empty although commands are still to run. So working_ has to stay true from the swap until the last command of the batch is done, and it has to be set before the lock is released. Then the predicate means exactly what it means today. It also keeps error_ safe: drain clears it only under the lock with working_ false, so never while the thread is using it.

Errors must keep their granularity. If I put the try block around the whole batch, one failed copy would skip every command behind it, including a mark, and whoever waits on that mark would block forever. The try block therefore goes inside the loop, around each single command. Take a failing copy, then mark A, then mark B in one batch. The copy sets error_, mark A receives it through std::exchange, and mark B receives nullptr. So waiting on A rethrows and waiting on B does not, which is the result under the present lines too.

Marks are still reached one by one while the batch runs, not at its end, so a thread that waits on an early mark is not held up by the commands behind it. This matters for correctness as well as for latency: another stream may be blocked on an early mark of this batch while a later entry of the same batch waits for that other stream. Since reach is called in queue order with mutex_ released, that pair still resolves.

There is a lifetime question too. Today a closure goes away at the end of its own iteration, and with it the shared_ptr to the mark. A batch would keep those pointers until clear, and a mark can hold a stored exception. I would rather move the pointer out of the entry when a wait or a mark is performed, so that it is released once that command is done. The release then also happens outside mutex_, whereas the present code destroys the closure after the lock has been taken again. The entries for launch, copy and fill may stay until clear, because they are not looked at again after they have run.

wait_for can do even better when the other mark is already reached, because then there is nothing to queue. Visibility is still guaranteed. The submitting thread sees reached_ under the mutex of the mark, and any later command passes through mutex_ of this stream, so what the other stream wrote before its mark happens before that command. The error of the other mark is ignored in this case as well, which matches the swallowing catch that the queued wait keeps. If the mark is not reached yet, the wait is queued as before.

The lifetime rules for callers do not change. A launch still stores only the address of the kernel, and copy and fill still store only pointers, so all of these must stay valid until the work has run. The comment in launch speaks of capturing by reference and needs new wording. The destructor protocol also holds: over_ ends the thread only when waiting_ is empty after the wait, and commands that arrive during a batch are found in the next round.

Tests should pin down behaviour rather than counts. One should queue many copies and fills whose results depend on their order, and check the memory after a mark. One should put a failing command before two marks and check that only the first rethrows. One should call drain after a long run of commands and check that all of their effects are there. For wait_for, two streams should be tried with the other mark still pending and with it already reached, including one that carries an error, and the waiting stream should stay free of that error.

@@ -2,13 +2,13 @@
 // The backend of virtual devices that behave as a GPU of its own does: commands run behind the
 // caller's back, one stream a queue, and buffers have copies. The host's threads do the work.
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../backend.hpp"
 #include "../clock.hpp"
@@ -57,7 +57,9 @@
   std::uint64_t time_ = 0;
 };
 
-// A thread that does one command after the other. An error belongs to the next mark.
+// A thread that does one command after the other. An error belongs to the next mark. The thread
+// takes all commands that wait in one batch, so that many small ones share the cost of the lock
+// and of the wake-up.
 class detached_stream final : public command_stream {
  public:
   explicit detached_stream(const device_record& device) : device_(device) {}
@@ -75,57 +77,105 @@
   }
 
   void launch(const launch_shape& shape, kernel_command& kernel) override {
-    // kernel is captured by reference, so it must stay alive until the queued work has run.
-    put([this, shape, &kernel] { run_kernel(device_, shape, kernel); });
+    // Only the address of kernel is queued, so it must stay alive until the queued work has run.
+    put(launch_work{shape, &kernel});
   }
   void copy(void* to, const void* from, std::size_t bytes) override {
     // Only the pointers are queued, so the memory at from, and at pattern for fill, must stay
     // valid until the work runs.
-    put([to, from, bytes] { copy_bytes(to, from, bytes); });
+    put(copy_work{to, from, bytes});
   }
   void fill(void* to, const void* pattern, std::size_t pattern_bytes, std::size_t count) override {
-    put([to, pattern, pattern_bytes, count] { fill_pattern(to, pattern, pattern_bytes, count); });
+    put(fill_work{to, pattern, pattern_bytes, count});
   }
   void prefetch(void*, std::size_t) override {}
   void advise(void*, std::size_t, int) override {}
   void wait_for(stream_mark& mark) override {
-    // Whoever has the error of the other stream, it is not this one.
-    auto other = static_cast<detached_mark&>(mark).shared_from_this();
+    auto& other = static_cast<detached_mark&>(mark);
+    // A mark stays reached, so there is nothing to wait for any more. Whoever has the error of the
+    // other stream, it is not this one.
+    if (other.reached()) {
+      return;
+    }
+    put(wait_work{other.shared_from_this()});
+  }
+  void drain() noexcept override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits until the queue is empty and the thread is done with its whole batch, then drops any
+    // error that no mark has claimed.
+    idle_.wait(lock, [this] { return waiting_.empty() && !working_; });
+    error_ = nullptr;
+  }
+  std::shared_ptr<stream_mark> mark() override {
+    auto made = std::make_shared<detached_mark>();
+    put(mark_work{made});
+    return made;
+  }
+
+ private:
+  // The commands of a stream, queued by value: none needs an allocation of its own.
+  struct launch_work {
+    launch_shape shape;
+    kernel_command* kernel;
+  };
+  struct copy_work {
+    void* to;
+    const void* from;
+    std::size_t bytes;
+  };
+  struct fill_work {
+    void* to;
+    const void* pattern;
+    std::size_t pattern_bytes;
+    std::size_t count;
+  };
+  struct wait_work {
+    std::shared_ptr<detached_mark> other;
+  };
+  struct mark_work {
+    std::shared_ptr<detached_mark> made;
+  };
+  using stream_work = std::variant<launch_work, copy_work, fill_work, wait_work, mark_work>;
+
+  // Each runs on the stream's thread, without the lock.
+  void perform(const launch_work& one) { run_kernel(device_, one.shape, *one.kernel); }
+  void perform(const copy_work& one) { copy_bytes(one.to, one.from, one.bytes); }
+  void perform(const fill_work& one) {
+    fill_pattern(one.to, one.pattern, one.pattern_bytes, one.count);
+  }
+  // Marks are moved out of the batch, so that they are let go here and not at its end.
+  void perform(wait_work& one) {
+    const auto other = std::move(one.other);
     // The wait blocks this stream's thread until the other mark is reached. Its error is swallowed
     // so that it stays with the other stream's mark.
-    put([other] {
-      try {
-        other->wait();
-      } catch (...) {
-      }
-    });
-  }
-  void drain() noexcept override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits until the queue is empty and the thread is outside any work, then drops any error that
-    // no mark has claimed.
-    idle_.wait(lock, [this] { return waiting_.empty() && !working_; });
-    error_ = nullptr;
-  }
-  std::shared_ptr<stream_mark> mark() override {
-    auto made = std::make_shared<detached_mark>();
+    try {
+      other->wait();
+    } catch (...) {
+    }
+  }
+  void perform(mark_work& one) {
+    const auto made = std::move(one.made);
     // std::exchange hands the pending error to this mark and clears it, so each error reaches one
     // mark. For example, after a failed copy, mark A, mark B: waiting on A rethrows, waiting on B
     // does not.
-    put([this, made] { made->reach(std::exchange(error_, nullptr)); });
-    return made;
-  }
-
- private:
-  void put(std::function<void()> work) {
+    made->reach(std::exchange(error_, nullptr));
+  }
+
+  void put(stream_work work) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { run(); });
     }
+    // The thread sleeps only while waiting_ is empty, so only the first command has to wake it.
+    const bool first = waiting_.empty();
     waiting_.push_back(std::move(work));
-    come_.notify_one();
+    if (first) {
+      come_.notify_one();
+    }
   }
   void run() {
+    // Empty whenever it is swapped with waiting_. Both keep their capacity.
+    std::vector<stream_work> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       come_.wait(lock, [this] { return !waiting_.empty() || over_; });
@@ -133,21 +183,27 @@
       if (waiting_.empty()) {
         return;
       }
-      const std::function<void()> work = std::move(waiting_.front());
-      waiting_.pop_front();
+      batch.swap(waiting_);
       working_ = true;
-      // The lock is released while the work runs, so put, reached and wait on other threads are
+      // The lock is released while the batch runs, so put, reached and wait on other threads are
       // not held up.
       lock.unlock();
-      try {
-        work();
-      } catch (...) {
-        // Only the first error since the last mark is kept; later ones are dropped.
-        error_ = error_ ? error_ : std::current_exception();
-      }
+      for (stream_work& work : batch) {
+        // An error ends its own command alone; those behind it in the batch still run.
+        try {
+          std::visit([this](auto& one) { perform(one); }, work);
+        } catch (...) {
+          // Only the first error since the last mark is kept; later ones are dropped.
+          error_ = error_ ? error_ : std::current_exception();
+        }
+      }
+      batch.clear();
       lock.lock();
       working_ = false;
-      idle_.notify_all();
+      // While more commands wait, drain could not go on anyway.
+      if (waiting_.empty()) {
+        idle_.notify_all();
+      }
     }
   }
 
@@ -155,9 +211,9 @@
   std::mutex mutex_;
   std::condition_variable come_;
   std::condition_variable idle_;
-  std::deque<std::function<void()>> waiting_;
+  std::vector<stream_work> waiting_;
   std::thread thread_;
-  bool working_ = false;
+  bool working_ = false;  // from the taking of a batch until all of it has run
   bool over_ = false;
   std::exception_ptr error_;  // touched by the thread alone while it works
 };
